The mixer tests start their sounds with volume, pan and frequency already set, so what a channel plays like when nobody sets them goes unchecked. Please cover that: such a channel should be heard at full volume, centred, at the file's own rate. This should also hold when its playback slot previously carried a quiet, panned, faster sound, because leftover settings would falsify the preview.

The header comment describes the present arrangement: wave bytes go through a small fixture and are started by one helper that asks for a channel, sets its attributes and plays it. That helper, Start, takes volume, pan and frequency as required parameters, so a sound started through it says nothing about the defaults. The mixer's own rules do promise defaults: volume 1, pan 0 and the sample's own rate when no frequency was set. A slip there would pass unnoticed as long as the tests supply the three values themselves.

I want a second way to start a sound in the Ready fixture, one that requests the channel and plays it with no SetAttribute call in between. Passing 1, 0 and the file's rate to Start would look similar, but it would test the values I hand over and not the ones the channel comes with. Giving Start default arguments has the same flaw, because it would still set all three. A separate member also leaves the signature of Start alone, so its present calls mean what they mean today. The header comment speaks of one helper, so it has to mention the second.

The file rate must differ from the mix rate, otherwise a channel that wrongly fell back to 44100 would look correct. With 2205 frames at 22050 Hz, the file's own rate gives 2205 / 22050 = 0.1 s, while 44100 would give 0.05 s. The value 16384 is half of full scale, so at volume 1 and pan 0 both sides of the mix should read 0.5. Since this sample is resampled to the mix rate, I allow 0.01 on the mixed values; that still separates 0.5 clearly from any result with a wrong volume or pan.

Reuse of a slot is the case most likely to go wrong. The fake library clears a slot before it hands out a new channel for it, and losing that reset would let old attributes leak into the next sound. Loading the sample with a limit of one channel forces every request onto the same slot. Between the two untouched starts, at 0.0 and 0.3 s, I start one at 0.2 s with volume 0.25, pan -1 and frequency 88200. It lasts 0.025 s, and at 0.21 s it should read 0.125 on the left and 0 on the right, which proves that the slot really carried different settings. If they leaked, the third sound would show volume 0.25 and a silent right side instead of 0.5 on both.

The starts are spaced so that each sound is over before the next request: the first ends at 0.1 s and the second at 0.225 s. No take-over should happen, and the test pins that down by expecting cut to be false for the untouched sounds. For those two it checks the timeline's volume, pan, frequency and duration as well as the mix, because a correct report beside a wrong recording, or the reverse, would still be a fault.

@@ -1,9 +1,10 @@
 /*
  * Drives the mixer with times passed in by hand, so starts, overlaps and take-overs are checked
  * without waiting. Wave bytes are built in memory, loaded through a small fixture and started by
- * one helper that asks for a channel, sets its attributes and plays it. The outcome is read back
- * as the timeline from Events and as the samples of Mix, where 2 * n is the left value of frame n
- * and 2 * n + 1 the right. The last tests take a recording on to its gain and its 16-bit file.
+ * one helper that asks for a channel, sets its attributes and plays it, or by a second one that
+ * leaves the attributes alone. The outcome is read back as the timeline from Events and as the
+ * samples of Mix, where 2 * n is the left value of frame n and 2 * n + 1 the right. The last tests
+ * take a recording on to its gain and its 16-bit file.
  */
 #include "render_bass/mixer.hpp"
 
@@ -40,6 +41,13 @@
   uint32_t Load(const std::vector<uint8_t>& file, uint32_t max = 4, uint32_t flags = 0x20000) {
     return mixer.LoadSample(1, file.data(), 0, static_cast<uint32_t>(file.size()), max, flags,
                             &error);
+  }
+  // Channel request and start alone: the sound plays with the attributes a new channel comes with.
+  uint32_t StartUntouched(uint32_t sample, double at) {
+    uint32_t channel = mixer.GetChannel(sample, at, &error);
+    if (channel == 0) return 0;
+    mixer.Play(channel, at, Tag{"player", "LAWN"}, &error);
+    return channel;
   }
   // Channel request, attributes and start at one moment, as the module makes them.
   uint32_t Start(uint32_t sample, double at, float volume, float pan, float frequency,
@@ -137,6 +145,32 @@
     // Begins 2 frames past the end to keep the edge out; size() / 2 because each frame has two
     // values.
     EXPECT_EQ(Crossings(mix, Frame(c.seconds) + 2, mix.size() / 2), 0);
+  }
+}
+
+TEST(RenderMixer, UntouchedChannelPlaysAtTheDefaultsEvenInAReusedSlot) {
+  Ready r;
+  // 2205 frames at 22050 Hz last 0.1 s at the file's own rate. With one channel at most, all three
+  // sounds use the same slot, each after the one before is over.
+  uint32_t sample = r.Load(MonoWav(std::vector<int16_t>(2205, 16384), 22050), 1);
+  ASSERT_NE(r.StartUntouched(sample, 0.0), 0u);
+  ASSERT_NE(r.Start(sample, 0.2, 0.25f, -1.0f, 88200), 0u);  // 0.025 s
+  ASSERT_NE(r.StartUntouched(sample, 0.3), 0u);
+  std::vector<tools::TimelineEvent> events = r.mixer.Events();
+  ASSERT_EQ(events.size(), 3u);
+  std::vector<float> mix = r.mixer.Mix();
+  // The sample is resampled to the mix rate, hence the wider tolerance on the mixed values.
+  EXPECT_NEAR(mix[2 * Frame(0.21)], 0.125f, 0.01);
+  EXPECT_NEAR(mix[2 * Frame(0.21) + 1], 0.0f, 0.01);
+  for (const tools::TimelineEvent* e : {&events[0], &events[2]}) {
+    EXPECT_FLOAT_EQ(e->volume, 1.0f) << e->start;
+    EXPECT_FLOAT_EQ(e->pan, 0.0f) << e->start;
+    EXPECT_FLOAT_EQ(e->frequency, 22050.0f) << e->start;
+    EXPECT_NEAR(e->duration, 0.1, 1e-6) << e->start;
+    EXPECT_FALSE(e->cut) << e->start;
+    size_t middle = Frame(e->start + 0.05);
+    EXPECT_NEAR(mix[2 * middle], 0.5f, 0.01) << e->start;
+    EXPECT_NEAR(mix[2 * middle + 1], 0.5f, 0.01) << e->start;
   }
 }
 
